With recorded timing, a trace whose time stamps jump back loses its timing from that point on. This happens when the host's wall clock is set back during a recording, or when two recordings are joined in one file. Frames stamped before the first frame all go out in one burst, which is useless for reproducing what the bus did. When a stamp falls more than one second behind the latest one, the replay should carry on from there, sending that frame at once and spacing later ones by their own stamps. Smaller disorder should replay as it does now, and as-fast replay should not change.

In `Run`, the due time of a frame under `ReplayTiming::Recorded` is `start` plus the difference between its `hostTimeUs` and `firstUs`, the stamp of the first sendable record. The addition only happens when the stamp is greater than `firstUs`; otherwise `when` stays equal to `start`, which has already come. That is sensible for one frame logged slightly early, but `firstUs` is fixed for the whole replay. Once the stamps have dropped below it, each frame counts as due at once until they climb past `firstUs` again, and even then a frame is overdue until its offset exceeds the time already elapsed.

`hostTimeUs` is wall-clock time, so it can step back when the host's clock is corrected, and a file made of two recordings can do the same. Take stamps of 1,000,000, 3,000,000, 500,000 and 700,000 us. Today the offsets from `start` are 0, 2 s, 0 and 0, so the last two frames leave back to back right after the second, and the 200 ms between them are lost. With the origin moved at the step, the offsets become 0, 2 s, 2 s and 2.2 s. The third frame still goes out without a wait, and the fourth keeps its distance from the third.

I keep the idea of offsets from an origin rather than sleeping for the difference between neighbouring frames. The existing comment gives the reason: with differences, delays in `Send` would add up. So a small class, `RecordedOffsets`, holds the current origin, the latest stamp seen since that origin and the offset at which the origin sits. On a step it adds the span covered so far to that base and takes the new stamp as origin. Every result is still relative to `start`, so a slow `Send` before the step does not shift the frames after it.

Not every backward stamp is a step. Frames logged slightly out of order are the harmless case, and moving the origin for each of them would stretch the replay a little every time. I therefore treat only a stamp more than 1,000,000 us behind the latest one as a step; exactly one second behind is still disorder. With stamps 1,000,000, 1,250,000, 1,240,000 and 1,400,000 us, both the present code and the new code give offsets of 0, 250, 240 and 400 ms. The comparison uses the latest stamp rather than the previous one, so a slow drift backwards over many frames is also recognised once it exceeds the limit.

The limit has a cost. If a single stray stamp lies far in the past and the next one returns to the old range, the new code takes the stray as a new origin and waits for the jump forward. For stamps of 10, 12, 4 and 12.1 s, the last frame is due at 10.1 s instead of 2.1 s. I accept this, because a forward gap of that size is indistinguishable from a quiet bus, and gaps in a recording are meant to be honoured. Forward jumps therefore remain real waits.

Pausing needs no extra work. `WaitUntil` moves `when` by the length of the pause, and `start += when - planned` carries that shift to later frames. Since the new offsets are added to `start`, frames after a step inherit the shift like any others. The class itself does not need to know about pauses.

For `ReplayTiming::AsFast` the offsets are not consulted, so `when` equals `start` as before, and the call to `WaitUntil` remains so that pause and abort keep working. Records that `sendable` rejects are skipped before their stamp is looked at, so an error report with an odd stamp cannot cause a step. Nothing in the public interface changes, and the callers in the trace controller and the tests use it as they do now.

A test should replay a few records through a sender that notes when each one arrives. With a step of more than a second, the frame at the step should follow without a wait and the next one after its recorded distance. A second case with a stamp a few milliseconds behind should confirm that the later frames keep their offsets from the first. A pause held before the step is also worth covering, because the shifted `start` and the moved origin then act together.

@@ -3,7 +3,8 @@
  * StartRecords both go through Launch, which resets the shared state and starts Run; Run reads the
  * file if there is one, counts what can be sent, then alternates WaitUntil and Send. Pause, Resume
  * and Abort set flags under the mutex and wake WaitUntil through changed_, so they take effect
- * between frames; Abort also cancels a Send in progress.
+ * between frames; Abort also cancels a Send in progress. With recorded timing, RecordedOffsets
+ * plans the frames, also across a point where the trace's clock steps back.
  */
 #include "trace/Replayer.h"
 
@@ -12,6 +13,40 @@
 #include "trace/CandumpFormat.h"
 
 namespace tarvik::trace {
+
+namespace {
+
+// A stamp further than this behind the latest one means that the clock was set back or that another
+// recording begins; anything closer is taken as frames logged slightly out of order.
+constexpr std::int64_t kClockStepUs = 1'000'000;
+
+// Turns the time stamps of the frames, given in sending order, into offsets from the replay's start.
+class RecordedOffsets {
+public:
+  std::chrono::microseconds Next(std::int64_t timeUs) {
+    if (!started_) {
+      started_ = true;
+      originUs_ = timeUs;
+      latestUs_ = timeUs;
+    }
+    if (latestUs_ - timeUs > kClockStepUs) {
+      // Goes on where the latest frame was due: the real gap at a step is not known.
+      base_ += std::chrono::microseconds(latestUs_ - originUs_);
+      originUs_ = timeUs;
+      latestUs_ = timeUs;
+    }
+    latestUs_ = std::max(latestUs_, timeUs);
+    return base_ + std::chrono::microseconds(std::max(timeUs - originUs_, std::int64_t{0}));
+  }
+
+private:
+  bool started_ = false;
+  std::int64_t originUs_ = 0;  // the first stamp, or the first one after the last step
+  std::int64_t latestUs_ = 0;  // the greatest stamp since originUs_ was set
+  std::chrono::microseconds base_{0};  // the offset of originUs_
+};
+
+}  // namespace
 
 Replayer::~Replayer() {
   Abort();
@@ -180,23 +215,18 @@
   }
   // Taken after reading, so a slow read does not make the first frames late.
   auto start = std::chrono::steady_clock::now();
-  std::int64_t firstUs = 0;
-  bool first = true;
+  RecordedOffsets offsets;
   std::size_t sent = 0;
   for (const auto& record : records) {
     if (!sendable(record)) {
       continue;
     }
-    if (first) {
-      firstUs = record.hostTimeUs;
-      first = false;
-    }
-    // Each time is an offset from the first frame, not from the one before, so delays in Send do
-    // not add up. With the first at 1,000,000 us, a record at 1,250,000 is due 250 ms after start;
-    // one stamped before the first is due at once.
+    // Each time is an offset from start, not from the frame before, so delays in Send do not add
+    // up. With the first at 1,000,000 us, a record at 1,250,000 is due 250 ms after start; one
+    // stamped before the first is due at once.
     auto when = start;
-    if (timing == ReplayTiming::Recorded && record.hostTimeUs > firstUs) {
-      when += std::chrono::microseconds(record.hostTimeUs - firstUs);
+    if (timing == ReplayTiming::Recorded) {
+      when += offsets.Next(record.hostTimeUs);
     }
     const auto planned = when;
     // Called for AsFast too, where the time has already come, so that pause and abort still work.
